A table whose frame format carries a RoundedFill role is painted without it: the view draws the table's cell fills and ignores the rounded fill, although the same role works on every other frame. Tables therefore cannot get the rounded backdrop that other frames have. We want a table with this role to show the fill behind its cells, using its CornerRadius. Filled cells at the table's corners must follow the same rounding, so that a header row does not poke out square. Tables without the role, and frames that are not tables, should look as they do now.

The gap sits in the branch of paintFrame that chooses what to paint. It tests for a QTextTable first and calls paintCellFills, and the check for RoundedFill is the else branch. A table that carries the role therefore never reaches paintRoundedFill, and the comment above the branch says so outright. Yet TranscriptProperty describes RoundedFill as the fill the view paints behind the frame, and a QTextTable is a QTextFrame with a frame format of its own. The role is accepted on a table and then silently dropped.

The smallest idea is to turn the else branch into an independent check, so that a table gets the rounded fill first and its cell fills afterwards. That falls short in two ways. The first concerns the rectangle: paintRoundedFill uses layout.frameBoundingRect(frame), and for a table that rectangle also takes in the frame's margins and border. The backdrop would then not line up with the cell fills, which are built from block rectangles plus padding. I want both to come from the same geometry.

The second problem is the corners. Cell fills are drawn with fillRect, so a filled header cell has square corners. On top of a rounded backdrop it would cover the rounding at the top left and top right, which is exactly where a header fill sits. The cell fills have to be cut to the backdrop's outline, or the radius is only visible at corners where no cell is filled.

So the table function needs the extent of the whole table before it draws anything. At present it collects fills for one row, works out that row's top and bottom, and draws the row at once. I move the fills list outside the row loop and remember the index at which each row starts. Once a row's height is known, only the entries from that index onwards are stretched to it. Drawing happens after the last row, in the same row and column order as before.

The extent is the union of every cell's padded area, filled or not. Because a row's top and bottom are the minimum and maximum of those same areas, each stretched fill lies inside the extent. No second walk over the cells is needed. I rename the function to paintTableFills, since it now paints more than cells, and paintRoundedFill takes the rectangle and the format instead of the frame. Ordinary frames pass it frameBoundingRect and their own format, so they still reach the same drawRoundedRect call with the same values.

For the corners I considered setClipPath on the painter. It would work, but it adds clip state that has to be undone before paintFrame goes on to the child frames, and how smooth a clipped edge is depends on the paint engine. Intersecting each cell's rectangle with the rounded outline and calling fillPath keeps the edge an ordinary antialiased shape and leaves no state behind. The price is a path intersection for each filled cell on each paint. That is probably small, because the header of this module speaks of fills on table header cells, not on whole tables.

Take a table whose cells span x from 0 to 200 and y from 10 to 90, with RoundedFill set and a CornerRadius of 8. Its first header cell is filled and covers x 0 to 100 and y 10 to 30. Under the present lines that cell is a plain rectangle with a square corner at (0, 10), and nothing is drawn behind the unfilled cells. Under the new lines a 200 by 80 rounded rectangle starting at (0, 10) is painted first, and the header fill then follows its curve at the top left. The edge at x = 100 stays straight, because the outline does not bend there.

The row stretching keeps its meaning. If one row holds cells spanning 10 to 30 and 10 to 50, each fill in that row still ends up spanning 10 to 50. A table without RoundedFill takes an early path that calls fillRect with those same rectangles, so it avoids the path work and should look the same as today.

A few edge cases follow from this. A table with RoundedFill but no CornerRadius reads a radius of 0, so the outline is a plain rectangle and cutting to it removes nothing. A CornerRadius without RoundedFill does nothing, which fits its description as the radius of that fill. If the roles resolve to translucent colours, a filled cell blends over the table's fill, just as a nested frame's fill already lands on top of its parent's.

Nothing outside this code has to change. Both text views call TranscriptFills::paint with their document, exposed rectangle and palette, and that signature stays. What I still have to check is whether the renderer already sets RoundedFill on any table. It probably does not, since the role has had no effect there, but such a table would gain a backdrop.

A test should paint small documents into a transparent image. For a table with the role and a filled header, it should pin that the pixel at the extreme corner stays transparent, that an unfilled cell shows the colour TranscriptPalette::resolve gives for the role, and that the middle of a header cell shows the header fill over it. A second table without the role should keep its square header corner and leave unfilled cells untouched. An ordinary frame with RoundedFill belongs there too, because paintRoundedFill now receives its rectangle from the caller.

@@ -2,13 +2,16 @@
  * Paints the fills that the transcript's frames and table cells name as colour roles, in document
  * coordinates and under the text. paint saves the painter, turns on antialiasing and walks the
  * frame tree from the root. paintFrame skips child frames outside the exposed rectangle, sends
- * tables to paintCellFills and sends frames carrying a RoundedFill role to paintRoundedFill. Each
- * colour is resolved through TranscriptPalette against the palette given at paint time.
+ * tables to paintTableFills and sends other frames carrying a RoundedFill role to paintRoundedFill.
+ * A table carrying that role gets the rounded fill behind its cells, and its cell fills are cut to
+ * the same rounded corners. Each colour is resolved through TranscriptPalette against the palette
+ * given at paint time.
  */
 #include "ui/widgets/TranscriptFills.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,23 +28,28 @@
     return TranscriptPalette::resolve(TranscriptColour(format.intProperty(property)), palette);
 }
 
-void paintRoundedFill(QPainter &painter, QTextFrame *frame, QAbstractTextDocumentLayout &layout,
+// The caller gives the area: a plain frame fills its bounding rectangle, a table only the extent
+// of its cells.
+void paintRoundedFill(QPainter &painter, const QRectF &area, const QTextFrameFormat &format,
                       const QPalette &palette)
 {
-    const QTextFrameFormat format = frame->frameFormat();
     const qreal radius = format.doubleProperty(TranscriptProperty::CornerRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(roleColour(format, TranscriptProperty::RoundedFill, palette));
-    painter.drawRoundedRect(layout.frameBoundingRect(frame), radius, radius);
+    painter.drawRoundedRect(area, radius, radius);
 }
 
 // The layout gives no cell rectangles: a cell spans its blocks plus its padding, and a row is
 // as tall as its tallest cell.
-void paintCellFills(QPainter &painter, QTextTable *table, QAbstractTextDocumentLayout &layout,
-                    const QPalette &palette)
+void paintTableFills(QPainter &painter, QTextTable *table, QAbstractTextDocumentLayout &layout,
+                     const QPalette &palette)
 {
+    // Nothing is drawn until every row is measured: the table's own fill goes under the cell fills
+    // and needs the extent of all cells, filled or not.
+    QList<std::pair<QRectF, QColor>> fills;
+    QRectF extent;
     for (int row = 0; row < table->rows(); ++row) {
-        QList<std::pair<QRectF, QColor>> fills;
+        const qsizetype rowStart = fills.size();
         // Both edges start at the extremes so the first cell replaces them. They end as the
         // highest top and lowest bottom of every cell in the row, filled or not.
         qreal top = std::numeric_limits<qreal>::max();
@@ -58,14 +66,36 @@
                         format.bottomPadding());
             top = std::min(top, area.top());
             bottom = std::max(bottom, area.bottom());
+            extent |= area;
             if (format.hasProperty(TranscriptProperty::CellFill))
                 fills.append({area, roleColour(format, TranscriptProperty::CellFill, palette)});
         }
-        // Fills are drawn only once the row's extent is known. Each covers its own column but the
-        // full row height, so a short filled cell still reaches the row's bottom. Example: cells
-        // spanning 10–30 and 10–50 give every fill 10–50.
-        for (auto &[area, colour] : fills)
-            painter.fillRect(QRectF(area.left(), top, area.width(), bottom - top), colour);
+        // The row's fills are stretched once its height is known. Each covers its own column but
+        // the full row height, so a short filled cell still reaches the row's bottom. Example:
+        // cells spanning 10–30 and 10–50 give every fill 10–50.
+        for (qsizetype i = rowStart; i < fills.size(); ++i) {
+            QRectF &area = fills[i].first;
+            area = QRectF(area.left(), top, area.width(), bottom - top);
+        }
+    }
+
+    const QTextTableFormat tableFormat = table->format();
+    if (!tableFormat.hasProperty(TranscriptProperty::RoundedFill)) {
+        for (const auto &[area, colour] : fills)
+            painter.fillRect(area, colour);
+        return;
+    }
+
+    paintRoundedFill(painter, extent, tableFormat, palette);
+    // A filled cell in a corner of the table would cover the rounding with a square corner, so
+    // each cell fill is cut to the outline of the table's fill.
+    const qreal radius = tableFormat.doubleProperty(TranscriptProperty::CornerRadius);
+    QPainterPath outline;
+    outline.addRoundedRect(extent, radius, radius);
+    for (const auto &[area, colour] : fills) {
+        QPainterPath cellPath;
+        cellPath.addRect(area);
+        painter.fillPath(outline.intersected(cellPath), colour);
     }
 }
 
@@ -75,12 +105,12 @@
     // A long transcript holds a frame per bubble, code block and table: skip those off screen.
     if (frame->parentFrame() && !layout.frameBoundingRect(frame).intersects(exposed))
         return;
-    // A table is checked first, so its cell fills are painted and a RoundedFill on the table frame
-    // itself is not.
+    // A table is checked first: it paints a RoundedFill of its own together with its cell fills,
+    // because both depend on the extent of its cells.
     if (auto *table = qobject_cast<QTextTable *>(frame))
-        paintCellFills(painter, table, layout, palette);
+        paintTableFills(painter, table, layout, palette);
     else if (frame->frameFormat().hasProperty(TranscriptProperty::RoundedFill))
-        paintRoundedFill(painter, frame, layout, palette);
+        paintRoundedFill(painter, layout.frameBoundingRect(frame), frame->frameFormat(), palette);
     // Children are painted after their parent, so a fill nested inside another lands on top of it.
     for (QTextFrame *child : frame->childFrames())
         paintFrame(painter, child, layout, exposed, palette);
